The x positions of the four group columns are written out as numbers in the column draw script and again where the DCA and MUTE panes are placed, although kColumnLeft and kColumnWidth already define them. Frames, rules and panes should all take their columns from those constants, so that the three cannot drift apart. Both screens must look exactly as they do now.

ColumnScript states the same horizontal grid in three forms. The column frames start at 200 + 80 * n and end 79 pixels further right, the rules stand at the literal positions 279, 359 and 439, and the surrounding frame runs from 198 to 521. The DCA and MUTE loops then each compute 200 + 80 * n again for their panes. GroupScreens.h already holds this grid as kColumnLeft = 200 and kColumnWidth = 80, and GroupAtPoint, which finds the group under a point, probably relies on them. If someone changes the constants today, the drawn columns and the panes stay behind.

All of these numbers follow from two edges of a column. The left edge is kColumnLeft + kColumnWidth * n, and the right edge is one pixel before the next column's left edge. I give each edge a small constexpr function that returns S, so the casts sit in one place and the values still fit SRect16 and the pane record without narrowing. The surrounding frame becomes the left edge of column 0 minus 2 and the right edge of column 3 plus 2, which matches the existing description of a frame 2 px larger than the columns.

GroupColumnRect looks like a ready-made alternative, but it does not fit here. The header describes the columns as reaching down to y 381, whereas ColumnScript receives its own top and bottom, for example 39 and 361 for DCA. I would have to discard its vertical values and also check whether its right edge is inclusive. Using only the two horizontal constants avoids both problems.

For MUTE group index 2, the present lines put the pane at x 360, the column frame from 360 to 439 and the rule at 439. The new lines give 200 + 80 * 2 = 360 and 200 + 80 * 3 - 1 = 439, so nothing moves. The outermost values also agree: 200 - 2 is 198, and the right edge of column 3 is 519, which plus 2 is 521. If kColumnWidth became 84, the present lines would still draw index 2 from 360 to 439, while the new lines would draw it from 368 to 451 and place its pane at 368. The rule loop covers only the first three columns, as the present list does, because the last column has no rule.

The order of the draw instructions must stay as it is, since the script is a byte sequence: outer frame, surrounding frame, four column frames, pen, three rules. The outer frame from 7 to 713 and the heading positions are not derived from the grid, so a real change of the column width would still need a look at them. A test should pin the frame rectangles and rule positions in both scripts with the literal numbers, and check that the four panes of each screen start at x 200, 280, 360 and 440. Literals matter there, because expectations computed from the same constants would not notice a shifted grid.

@@ -152,26 +152,31 @@
     b.BuildInto(*k.pages[static_cast<std::size_t>(tab)]);
 }
 
+// The first and last pixel column of group column `n`. The draw scripts and the panes of both
+// screens take their x positions from here.
+constexpr S ColumnLeft(int n) { return static_cast<S>(kColumnLeft + kColumnWidth * n); }
+constexpr S ColumnRight(int n) { return static_cast<S>(ColumnLeft(n + 1) - 1); }
+
 // The column frames and rules of a screen whose columns stand from `top`
 // to `bottom`, and its two headings.
 void ColumnScript(CHMIDrawScriptData& script, const CLCDDrawObjects& objects, S top, S bottom,
                   std::array<std::pair<SPoint16, const char*>, 2> headings)
 {
     // Draws the outer frame and a frame 2 px larger than the columns on every side. It then draws
-    // four 80 px column frames at x = 200, 280, 360 and 440. With top 39 and bottom 361 (DCA), the
-    // surrounding frame spans 37 to 363.
+    // one frame per group column. With top 39 and bottom 361 (DCA), the surrounding frame spans 37
+    // to 363.
     const SLCDFrameDrawers& frames = objects.frameDrawers;
     CHMIDrawScriptBuilder d;
     d.FrameDraw(&frames.blueSB, SRect16{7, 7, 713, 374});
-    d.FrameDraw(&frames.blueQS, SRect16{198, static_cast<S>(top - 2), 521, static_cast<S>(bottom + 2)});
+    d.FrameDraw(&frames.blueQS, SRect16{static_cast<S>(ColumnLeft(0) - 2), static_cast<S>(top - 2),
+                                        static_cast<S>(ColumnRight(3) + 2), static_cast<S>(bottom + 2)});
     for (int n = 0; n < 4; ++n) {
-        const auto left = static_cast<S>(200 + 80 * n);
-        d.FrameDraw(&frames.blueQB, SRect16{left, top, static_cast<S>(left + 79), bottom});
+        d.FrameDraw(&frames.blueQB, SRect16{ColumnLeft(n), top, ColumnRight(n), bottom});
     }
     d.Pen(kLCDColorLine);
     // Rules on the right edges of the first three columns, stopping one pixel above `bottom`.
-    for (const S x : {S{279}, S{359}, S{439}}) {
-        d.VLine(x, top, static_cast<S>(bottom - 1));
+    for (int n = 0; n < 3; ++n) {
+        d.VLine(ColumnRight(n), top, static_cast<S>(bottom - 1));
     }
     d.LCDTextStyle();
     for (const auto& [at, text] : headings) {
@@ -270,12 +275,12 @@
         b.Add<SetScreenKeyCmd>(kDcaKey);
         b.Add<SetWindowFocusMemoryCmd>(&d.dcaMemory);
         b.Children();
-        // One pane per DCA at x = 200 + 80 * n and y = 39, which lines it up with ColumnScript's
-        // column frames. The fader and the value box share the level address.
+        // One pane per DCA at its column's left edge and y = 39, which lines it up with
+        // ColumnScript's column frames. The fader and the value box share the level address.
         for (int n = 0; n < 4; ++n) {
             d.dcaNames[static_cast<std::size_t>(n)] = "DCA" + std::to_string(n + 1);
             const prm::Address level = GroupPrm(CTargetCh::kDca, n, prm::kDcaLevel);
-            b.Add<CHMIPane>(static_cast<S>(200 + 80 * n), S{39}).Children();
+            b.Add<CHMIPane>(ColumnLeft(n), S{39}).Children();
             // The fader's address word follows its record directly. The stepper, lock and default
             // commands that come after it set up this fader.
             b.Add<CLCDCrsFaderVM>(S{24}, S{120}, &CUICtrlPrm::Create);
@@ -313,8 +318,8 @@
         b.Add<SetScreenKeyCmd>(kMuteKey);
         b.Children();
         for (int n = 0; n < 4; ++n) {
-            // MUTE panes start at y = 130, the top of the MUTE columns, on the same 80 px grid.
-            b.Add<CHMIPane>(static_cast<S>(200 + 80 * n), S{130}).Children();
+            // MUTE panes start at y = 130, the top of the MUTE columns, on the same column grid.
+            b.Add<CHMIPane>(ColumnLeft(n), S{130}).Children();
             b.Add<CGrpAsgnPaneGrpInfo>(S{9}, S{10}, std::int8_t{CTargetCh::kMute}, static_cast<std::int8_t>(n));
             b.Add<CLCDCrsColorBtnMwBF>(
                 S{8}, S{67}, GroupControl(GroupPrm(CTargetCh::kMute, n, prm::kGroupOn)), "MUTE", kColorBtnMute);
